The fuzz target for the simulated modem promises two checks that it barely makes. The computer side reads on every step, so output has little chance to pile up, and the limit on kept output is hardly tested. The header comment also says that the modem never stops asking for input in command state, but no check looks at that. Let an input choose a computer that leaves the output unread until its own bytes are written, and check both promises. Saved inputs should still select the same modem profile and the same DTR behaviour.

The header comment says what this target checks: the modem never keeps more output than its limit, and it never stops asking for input in command state. The code falls short on both. The size check inside the loop only confirms that `take_output(1024)` returns at most 1024 bytes. No `fuzz::check` looks at `wants_input()`, so a modem that went deaf in `Mode::Command` would simply leave the rest of the input unfed and the run would pass.

The output limit is checked after the loop, but the check has little to bite on. The loop breaks only when `!modem.has_output()` holds, and nothing touches the modem between that condition and the final `take_output()`. On that path `rest` is therefore empty and the comparison with `kMaxOutput` is trivially true. It can matter only when the loop runs out of steps, and even then up to 1024 bytes have been taken on every step. `kMaxOutput` is 64 * 1024 and is meant for a DTE that does not read, which is exactly the situation this target never creates.

So I want the input to be able to choose a late reader: the computer writes all its bytes first and only then collects the output. A second option byte would be the obvious place for the choice, but it would shift the modem's bytes by one in every saved input. I use bit 7 of the first byte instead. The profile index stays `(data[0] >> 1) % profiles.size()`, so bit 7 still counts towards the profile, and bit 0 still drops DTR. The cost is that the two choices are linked, but with the handful of profiles that probably exist, each of them can still be reached with either kind of reader.

With first byte 0x80, today's code picks profile 64 % `profiles.size()`, leaves `drop_dtr` false and reads on every step. Afterwards the profile and `drop_dtr` are the same, but `late_reader` is true and nothing is read while `fed < input.size()`. Suppose 3000 bytes are waiting when the last piece has been fed and the modem adds no more. The present loop takes them as 1024, 1024 and 952 bytes over three steps, and never compares 3000 with the limit. The new loop takes all 3000 at once, compares that size with `kMaxOutput`, and then continues as an ordinary reader. With first byte 0x01, `late_reader` is false, so DTR still drops and the reading is as it is now.

The full read happens in two places, so I put it in a helper, `drain`. It also checks that `has_output()` is false afterwards, which follows from asking for everything. If the steps run out before all the input is fed, for example because a call accepts data slowly, the late reader never gets its turn inside the loop. The `drain` after the loop then covers that backlog. An input of one byte has nothing to feed, so it drains on the first step.

The check for input sits after `tick()` and before any reading, so it also covers a modem whose output has piled up. I limit it to `Mode::Command`, because during a call the modem may rightly refuse bytes while its line buffer is full. I leave `OnlineCommand` out for the same caution. I expect `wants_input()` not to depend on unread output, since the limit suggests that surplus output is dropped, but that still has to be confirmed in the modem's implementation.

Saved inputs with bit 7 set now follow the late path, so the whole corpus should be replayed. A useful seed is 0x80 followed by many identity queries such as ATI3, because their answers are probably longer than the commands and build up a backlog fastest. A second seed with 0x81 would combine the unread output with the DTR drop.

@@ -1,9 +1,10 @@
 // linesim's Hayes command parser: the bytes a computer writes to the
-// simulated modem. The first byte picks the modem profile and whether DTR
-// drops half-way; the rest is fed in pieces while virtual time runs on. The
-// exchange routes 5550100 to a small scenario, 5550111 to busy. Checked: the
-// modem never keeps more output than its limit and never stops asking for
-// input in command state.
+// simulated modem. The first byte picks the modem profile, whether DTR drops
+// half-way and whether the computer leaves the modem's output unread until
+// its own bytes are written; the rest is fed in pieces while virtual time
+// runs on. The exchange routes 5550100 to a small scenario, 5550111 to busy.
+// Checked: the modem never keeps more output than its limit, hands over all
+// of it when asked, and never stops asking for input in command state.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -21,6 +22,18 @@
 constexpr const char* kScenario =
     "timeout 5\nlogin *\nsend REQUEST:\\tFIRSTNAME\nexpect REPLY: *\nsend STATUS:\\tCOMPLETE\nend\n";
 
+// Flags in the first byte. Bits 1 to 7 pick the profile; kLateReader counts
+// there too, so a saved input keeps its profile.
+constexpr std::uint8_t kDropDtr = 0x01;     // DTR drops half-way
+constexpr std::uint8_t kLateReader = 0x80;  // output stays unread until all input is fed
+
+// Takes everything the modem has kept for the computer and checks the amount.
+void drain(linesim::Modem& modem) {
+  const std::string kept = modem.take_output();
+  fuzz::check(kept.size() <= linesim::Modem::kMaxOutput, "the modem kept more output than its limit");
+  fuzz::check(!modem.has_output(), "the modem held output back from a full read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +44,8 @@
   exchange.add_route("5550111=busy");
   const auto& profiles = linesim::builtin_profiles();
   const linesim::ModemProfile& profile = profiles[(data[0] >> 1) % profiles.size()];
-  bool drop_dtr = data[0] & 1;
+  bool drop_dtr = (data[0] & kDropDtr) != 0;
+  bool late_reader = (data[0] & kLateReader) != 0;
   linesim::Modem modem("COM2", profile, &exchange);
 
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -49,14 +63,20 @@
       }
     }
     modem.tick();
-    fuzz::check(modem.take_output(1024).size() <= 1024, "more output than asked for");
+    // Unread output is no reason to stop taking commands.
+    if (modem.mode() == linesim::Modem::Mode::Command)
+      fuzz::check(modem.wants_input(), "the modem stopped asking for input in command state");
+    if (late_reader && fed >= input.size()) {
+      drain(modem);
+      late_reader = false;  // from here on it reads like any other
+    }
+    if (!late_reader) fuzz::check(modem.take_output(1024).size() <= 1024, "more output than asked for");
     std::int64_t now = clock.get().now_ms();
     std::int64_t next = now + 50;
     if (auto due = modem.next_due_ms(); due && *due > now) next = std::min(next, *due);
     clock.get().advance_to(next);
     if (fed >= input.size() && step > 40 && !modem.has_output() && modem.mode() == linesim::Modem::Mode::Command) break;
   }
-  std::string rest = modem.take_output();
-  fuzz::check(rest.size() <= linesim::Modem::kMaxOutput, "the modem kept more output than its limit");
+  drain(modem);
   return 0;
 }
